The device library tests never load a second library while one is already running. A regression that leaves the old device running, starts the new one too early, or brings the old one back after a failed replacement would therefore go unnoticed. Please cover replacement by a library that starts, by one that is missing, and by ones that fail to start. The no-controller, empty-name and version check cases should also show what was started or stays in the process. Finally, show that a library copied by the version check can be loaded afterwards.

Every scenario here starts from a process with no device in it, gives the probe at most one real device library and looks at the reply. That covers a first load well. It says nothing about the second load, which is where two libraries compete for one slot. If the old device stayed loaded, or its LibraryExit came after the new library's LibraryInitilize, the present checks would all still pass.

The cause is the shape of the step lists. The empty-name case runs load:ctl.dll, loaddev:dev.dll, loaddev: and names, so its last loaddev step ends a device but starts none. To see a replacement, I need a list with two named loaddev steps in a row. The two libraries also need different file names, because the recorded calls carry the library's name in brackets and are otherwise hard to tell apart.

I therefore install the plain fixture twice, once as old.dll and once as dev.dll, and load them in that order. The second load should answer 'Fixture Device Started' without error. The names step should give 'ctl.dll dev.dll', as it does after a single load. The module step for old.dll should answer 'absent', and the one for dev.dll should not.

The order of calls matters most, so I compare a list and do not search for single entries. The list starts at "[old.dll] LibraryExit" and must continue with "[dev.dll] LibraryInitilize options='o' reserved=0" and then end. If the new device started first, its call would come before the exit, the list would hold just the exit, and the comparison would fail. If the exit never happened, the list would be empty and would fail as well.

Cutting the list at the old device's exit needs a small helper, CallsFrom, built on std::find. The alternative is to skip a fixed number of leading calls. That would tie each new case to how many calls the controller and the old device make while they load, which is not what these cases are about. Anchoring on the exit call states the intent directly, and a missing anchor cannot pass by accident, because every expected list holds at least that exit.

A replacement can also fail, and there are two different ways for that to happen. In the first, the new library is not in the local folder at all. The reply is then code 14 with 'Error Loading Device Library 'dev.dll'', yet the old device should already have exited and left the process. This assumes that the running device is ended before the new file is looked for. That is probably the order in the loader, and the new case makes it explicit.

For the missing library I check the error, the exit call and the absence of old.dll from the process, and I leave the names step out. The names after this particular failure are a separate question, and I would have to confirm them before fixing them in a test. The calls and the module check already answer whether the old device is still running.

The second way is a library that loads but does not start. The parameterized suite for failed starts already has the right table: one fixture without the entry point, which yields code 12 and no recorded call, and one whose start fails with its own code 5001. I add a second TEST_P to that suite and avoid a new table, so each fixture runs both as a first device and as a replacement, with the same expected reply and the same expected calls.

The expected list in that case is the old device's exit followed by the calls in the table. For the fixture without an entry point, it is just "[old.dll] LibraryExit". For the one that fails to start, the LibraryInitilize call with options 'o' follows. Any further call would break the comparison, whether that is a LibraryExit for a device that never started or a fresh start of old.dll. The names step must give 'ctl.dll ', and both device modules must be absent.

The older cases have a related gap. The run without a controller performs one step, loaddev:dev.dll, and checks the error. With a module step added, it can also show that no fixture call was recorded and that dev.dll is not in the process. The empty-name case gets module steps for both libraries. Its present check relies on LibraryExit being the last call, and that call alone does not prove that the library was released or that the controller stayed in the process.

The reply 'absent' followed by NoError is now needed in several places, so I give it one constant, Absent, and use it in the existing failed-start check too. The expected text there does not change. For a library that should be present, I only require that the reply differs from Absent. I don't want to invent the wording for a loaded module, and in the replacement case the names step already confirms which device is current.

The version check deserves a case that joins it to loading. At present its copy is proven by the file attributes of dev.dll in the local folder, but nothing shows that the copy is usable. The new case loads the controller and tries loaddev:dev.dll while the file exists only in the released folder, which gives code 14. It then runs verifydev:dev.dll and loads again as loaddev:dev.dll|o, which should give 'Fixture Device Started'. The second load is spelled with options so that its step text differs from the first and the two replies can't be confused. In the existing copy case I also require that no fixture call was recorded, because a version check should not start the library.

All of this stays within the existing probe steps and fixtures. The new cases use separate station names, and the existing expectations stay in place. The one assumption that still has to be checked against the loader is that the running device is ended before anything about the new library is examined. If that ever changes, these cases should fail, and that is why they are worth having.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using plugin_tests::StepResult;
 using plugin_tests::NoError;
 using Calls = std::vector<std::string>;
+
+// The probe's answer to a "module:" step for a library that isn't in the process.
+const std::string Absent = std::string("'absent' ") + NoError;
+
+// The recorded calls from the first one equal to call on; empty when that call was never made.
+Calls CallsFrom(const std::string& output, const std::string& call) {
+  Calls calls = FixtureCalls(output);
+  return Calls(std::find(calls.begin(), calls.end(), call), calls.end());
+}
 
 // Loading a device library needs a controller first. No load step runs here, so the call must stop
 // with code 14.
@@ -23,7 +33,10 @@
   // The file is present locally, so a missing library can't explain the failure. That matters
   // because a missing file also gives code 14, and only the source text tells the two apart.
   station.Local("plain", "dev.dll");
-  std::string output = station.Run({"loaddev:dev.dll"});
+  std::string output = station.Run({"loaddev:dev.dll", "module:dev.dll"});
+  // The library must be neither started nor left in the process.
+  EXPECT_EQ(Calls{}, FixtureCalls(output));
+  EXPECT_EQ(Absent, StepResult(output, "module:dev.dll"));
   EXPECT_EQ("'' status=1 code=14 source='Load Device Library - Can not load Device Library "
             "without Controller Library Already Loaded'",
             StepResult(output, "loaddev:dev.dll"));
@@ -33,7 +46,11 @@
   PluginStation station("device-empty");
   station.Local("plain", "ctl.dll");
   station.Local("plain", "dev.dll");
-  std::string output = station.Run({"load:ctl.dll", "loaddev:dev.dll", "loaddev:", "names"});
+  std::string output = station.Run({"load:ctl.dll", "loaddev:dev.dll", "loaddev:", "names",
+                                    "module:dev.dll", "module:ctl.dll"});
+  // Only the device leaves the process; the controller stays in it.
+  EXPECT_EQ(Absent, StepResult(output, "module:dev.dll"));
+  EXPECT_NE(Absent, StepResult(output, "module:ctl.dll"));
   EXPECT_EQ(std::string("'' ") + NoError, StepResult(output, "loaddev:"));
   // Being the last recorded call, LibraryExit also proves that the controller's exit did not run.
   EXPECT_EQ("[dev.dll] LibraryExit", FixtureCalls(output).back());
@@ -53,6 +70,37 @@
   EXPECT_EQ(std::string("'Fixture Device Started' ") + NoError, StepResult(output, entry));
   EXPECT_EQ("[dev.dll] LibraryInitilize options='unit=7 | x' reserved=0", FixtureCalls(output).back());
   EXPECT_EQ(std::string("'ctl.dll dev.dll' ") + NoError, StepResult(output, "names"));
+}
+
+// The running device must make its exit call before the next one starts, so that two devices are
+// never started at the same time.
+TEST(LoadDeviceLibrary, EndsTheRunningDeviceBeforeStartingTheNext) {
+  PluginStation station("device-replace");
+  station.Local("plain", "ctl.dll");
+  station.Local("plain", "old.dll");
+  station.Local("plain", "dev.dll");
+  std::string output = station.Run({"load:ctl.dll", "loaddev:old.dll", "loaddev:dev.dll|o", "names",
+                                    "module:old.dll", "module:dev.dll"});
+  EXPECT_EQ(std::string("'Fixture Device Started' ") + NoError,
+            StepResult(output, "loaddev:dev.dll|o"));
+  // A start that came too early would be missing from the list, which begins at the exit.
+  Calls expected = {"[old.dll] LibraryExit", "[dev.dll] LibraryInitilize options='o' reserved=0"};
+  EXPECT_EQ(expected, CallsFrom(output, expected.front()));
+  EXPECT_EQ(std::string("'ctl.dll dev.dll' ") + NoError, StepResult(output, "names"));
+  EXPECT_EQ(Absent, StepResult(output, "module:old.dll"));
+  EXPECT_NE(Absent, StepResult(output, "module:dev.dll"));
+}
+
+TEST(LoadDeviceLibrary, AMissingLibraryStillEndsTheRunningDevice) {
+  PluginStation station("device-replace-missing");
+  station.Local("plain", "ctl.dll");
+  station.Local("plain", "old.dll");
+  std::string output =
+      station.Run({"load:ctl.dll", "loaddev:old.dll", "loaddev:dev.dll", "module:old.dll"});
+  EXPECT_EQ("'' status=1 code=14 source='Error Loading Device Library 'dev.dll''",
+            StepResult(output, "loaddev:dev.dll"));
+  EXPECT_EQ(Calls{"[old.dll] LibraryExit"}, CallsFrom(output, "[old.dll] LibraryExit"));
+  EXPECT_EQ(Absent, StepResult(output, "module:old.dll"));
 }
 
 TEST(LoadDeviceLibrary, DoesNotCopyFromTheReleasedFolder) {
@@ -89,7 +137,26 @@
   EXPECT_EQ(std::string("'ctl.dll ' ") + NoError, StepResult(output, "names"));
   // Checked apart from the names, since a library could be forgotten by name yet still sit in the
   // process.
-  EXPECT_EQ(std::string("'absent' ") + NoError, StepResult(output, "module:dev.dll"));
+  EXPECT_EQ(Absent, StepResult(output, "module:dev.dll"));
+}
+
+// The device that ran before is already gone when its replacement fails, and it stays gone.
+TEST_P(FailedDeviceStartTest, DoesNotBringBackTheDeviceItReplaces) {
+  const StartCase& c = GetParam();
+  PluginStation station(std::string("device-replace-") + c.fixture);
+  station.Local("plain", "ctl.dll");
+  station.Local("plain", "old.dll");
+  station.Local(c.fixture, "dev.dll");
+  std::string output = station.Run({"load:ctl.dll", "loaddev:old.dll", "loaddev:dev.dll|o", "names",
+                                    "module:old.dll", "module:dev.dll"});
+  EXPECT_EQ(c.expected, StepResult(output, "loaddev:dev.dll|o"));
+  // After the old device's exit come just the calls of the failed start itself.
+  Calls expected = {"[old.dll] LibraryExit"};
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  EXPECT_EQ(expected, CallsFrom(output, expected.front()));
+  EXPECT_EQ(std::string("'ctl.dll ' ") + NoError, StepResult(output, "names"));
+  EXPECT_EQ(Absent, StepResult(output, "module:old.dll"));
+  EXPECT_EQ(Absent, StepResult(output, "module:dev.dll"));
 }
 
 // A missing entry point yields code 12 and no recorded call, while a failing one passes on the
@@ -115,6 +182,23 @@
   std::string output = station.Run({"verifydev:dev.dll|ignored options"});
   EXPECT_EQ(std::string("'' ") + NoError, StepResult(output, "verifydev:dev.dll|ignored options"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(station.LocalPath("dev.dll").c_str()));
+  // Checking a library's version must not start it.
+  EXPECT_EQ(Calls{}, FixtureCalls(output));
+}
+
+// Loading fails while the library is only in the released folder; the check's copy is what makes
+// it loadable.
+TEST(VerifyDeviceSpecificDllVersion, TheCopyItMakesCanThenBeLoaded) {
+  PluginStation station("verifydev-then-load");
+  station.Local("plain", "ctl.dll");
+  station.Released("plain", "dev.dll");
+  std::string output = station.Run(
+      {"load:ctl.dll", "loaddev:dev.dll", "verifydev:dev.dll", "loaddev:dev.dll|o"});
+  EXPECT_EQ("'' status=1 code=14 source='Error Loading Device Library 'dev.dll''",
+            StepResult(output, "loaddev:dev.dll"));
+  EXPECT_EQ(std::string("'' ") + NoError, StepResult(output, "verifydev:dev.dll"));
+  EXPECT_EQ(std::string("'Fixture Device Started' ") + NoError,
+            StepResult(output, "loaddev:dev.dll|o"));
 }
 
 TEST(VerifyDeviceSpecificDllVersion, ALibraryInNeitherFolderIsError13) {
